When a case in the looksEncrypted or looksUtf16 test fails, the message identifies the input only by its label. The failure should also show the input's size and its leading bytes in readable form, so a mistyped or truncated input can be told apart from a wrong guess.

Both table loops stream only c.name after EXPECT_EQ. A failure therefore gives the returned bool, the expected bool and a label such as "random bytes". That does not say what the function was actually given. The gap matters here because these functions judge raw bytes, and the UTF-16 cases rely on zero bytes alternating with ASCII. A string literal that loses its tail at the first zero byte still compiles and keeps its label, so the failure looks like a fault in looksUtf16 when the input itself is wrong.

I want the message to carry the label, the byte count and the start of the input. Streaming c.bytes directly is the shortest option, but it would put control bytes and ill-formed UTF-8 into the test log, and 500 bytes of noise would be unreadable. Hex pairs are safe for any content. Sixteen of them are enough to show a byte-order mark or the zero and ASCII pattern, and the size reveals a truncated literal even when the start looks right. Since both loops need the same text, one small helper next to noise serves them both.

Take an input labelled "one pair" that holds an opening brace and a zero byte. Today its failure ends with "one pair"; with the helper it ends with "one pair, 2 bytes: 7b 00". If the zero byte were lost, the text would read "one pair, 1 bytes: 7b", which points straight at the table. For noise(500) the message gives "random bytes, 500 bytes:", then sixteen hex pairs and " ..." to mark that more follows.

The empty input needs no special branch: it yields "empty, 0 bytes:" with nothing after the colon. Each char has to go through unsigned char before the shift, because a negative value would otherwise index outside the digit table. The expected values and the comparisons stay as they are, so what passes or fails does not change. The helper only produces diagnostic text, so I see no need for a test of its own.

@@ -26,6 +26,22 @@
   return bytes;
 }
 
+// The text for a failed case: its name, the size of its input and the first bytes in hex. A literal
+// that was cut at a zero byte shows up here by its size.
+std::string describe(const char* name, const std::string& bytes) {
+  constexpr std::size_t shown = 16;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = std::string(name) + ", " + std::to_string(bytes.size()) + " bytes:";
+  for (const char c : bytes.substr(0, shown)) {
+    const auto value = static_cast<unsigned char>(c);
+    text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0xF];
+  }
+  if (bytes.size() > shown) text += " ...";
+  return text;
+}
+
 TEST(LooksEncrypted, Cases) {
   // Repeating this line, or wrapping it with CRLF or LF, must still read as encrypted.
   const std::string base64 =
@@ -51,7 +67,8 @@
   };
   // A leading "{" or a byte-order mark before JSON outweighs broken or noisy text after it. Short
   // words and empty input are never called encrypted.
-  for (const auto& c : cases) EXPECT_EQ(looksEncrypted(c.bytes), c.encrypted) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(looksEncrypted(c.bytes), c.encrypted) << describe(c.name, c.bytes);
 }
 
 // A byte-order mark in either order counts, and so do zero bytes alternating with ASCII. A single
@@ -73,7 +90,7 @@
       {"random bytes", noise(500), false},
       {"empty", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(looksUtf16(c.bytes), c.utf16) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(looksUtf16(c.bytes), c.utf16) << describe(c.name, c.bytes);
 }
 
 TEST(IsEmptyOrZeros, Cases) {
